The grey image cache always trims to one built-in byte budget, 192 MiB. On a machine with little memory that is a lot to set aside for display images, and today only a rebuild can change it.

Let the person running the program lower the budget through the environment variable GREY_IMAGE_CACHE_MIB, a whole number of MiB. Zero should keep only the image just made. A value above the built-in budget should give the built-in budget. An unset, negative or unreadable value should leave today's behaviour as it is. The newest image must stay cached even when it alone exceeds the budget.

On a miss, image() converts the raster, puts the new entry at the front of the list and walks the list from newest to oldest. The walk adds up sizes and erases every entry other than the front that would push the total over cacheBudgetBytes. That constant is the only limit in the walk. It is a static constexpr member of GreyImage with the value 192u << 20, which is 201326592 bytes, so the limit is fixed when the program is built.

A valid raster has sides of at most 2048 and one byte per pixel, so the largest image takes 4194304 bytes. The present budget therefore holds 48 images of that size. On a workstation that is reasonable, but on a small computer beside the machine it can be a noticeable share of the memory. Such a user may well prefer to convert an image again now and then, and at present there is no way to say so.

An environment variable fits this need best. GreyImage has only static functions and no object that could carry a setting, and its callers pass nothing but a raster. A setter or an extra parameter would widen the public interface and oblige some caller to supply a value that has nothing to do with drawing. With a variable, the choice stays with whoever starts the program, and the callers in the bed scene and the tracing sheet keep calling as they do now. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was an integer, so I need no parser of my own.

I let the variable only lower the budget. The class promises that the cache as a whole stays within cacheBudgetBytes, and other code or tests may rely on that public constant. If a larger value were accepted, the promise would depend on the environment. A value of 192 or more therefore gives cacheBudgetBytes itself. The comparison is made in MiB before the shift to bytes, so a huge number cannot overflow std::size_t on a 32-bit build.

A value that makes no sense must not harm the display. If the variable is unset, empty or not an integer, the Qt function sets its flag to false and I return the built-in budget. A negative number parses correctly, so it needs its own check, because converting it to std::size_t would turn it into an enormous value. That value would end up at the cap anyway, but only by accident, and I prefer the code to state the rule. The Qt function also accepts the usual C prefixes, so 0x10 means 16. I see no reason to forbid that.

Zero needs no special branch. The present loop never erases the front entry, whatever the total, because the image just made has to stay cached even when it alone exceeds the budget. With a budget of zero, every other entry with a non-empty image fails the size test, so exactly the newest one remains. That is a sensible meaning for zero: the least the cache can hold after making an image. It also means that two rasters drawn in turn are converted each time, unless the caller keeps its own copy of the image. The comment on the variable should mention that cost.

As an example, take GREY_IMAGE_CACHE_MIB set to 16 and five live rasters of 2048 by 2048, requested one after another from an empty cache. Under the present code the variable has no effect: the five images total 20971520 bytes, well under 201326592, and all five stay. With the new budget of 16777216 bytes, the first four fit exactly, since the test erases only when the sum is greater than the budget. When the fifth arrives, the walk keeps the four newest and erases the oldest, so cachedCount() gives 4. With the variable set to 0, the same sequence leaves 1, and with 500 it leaves 5, as today.

I also want the walk in a function of its own, trim(), which takes the list and the budget. It then no longer needs to know where the limit comes from, and image() reads as lookup, conversion and trimming. The rule inside stays the same, including that the walk continues after an erased entry, so a smaller, older image can still stay. The comment beside the splice refers to the budget walk below, which will no longer be true, so it has to name trim() instead.

The variable is read on each miss rather than once into a static. A miss already allocates an image and copies the whole raster into it, so one environment lookup beside that is negligible, and a hit does not read it at all. Reading it each time also lets a test set the variable with qputenv and see the effect in the same process. If the value did change while the program runs, it would apply from the next miss, which is good enough for something normally fixed at start.

There is one limit to what this saves. QImage shares its data implicitly, so erasing an entry frees the pixels only once no caller holds a copy. The bed scene stores images in its items, so probably those on screen stay in memory regardless. The option bounds what the cache itself keeps, which is what its name says.

A test should clear the cache, set the variable to a small value, request several live rasters and check cachedCount(). It should cover an exact fit, zero, a value above the cap, a negative number and plain text, and it should check that the most recently used images are the ones that survive. It must unset the variable afterwards, so that the other cache tests still run with the built-in budget.

@@ -1,12 +1,14 @@
 /*
  * Caches grey QImages per raster pixel buffer, newest first, in one static list. image() first
  * prunes the entries whose buffers have died, then looks up by buffer id and size. On a miss it
- * converts with make() and trims the list to the byte budget.
+ * converts with make() and trims the list to the byte budget. The budget is cacheBudgetBytes, unless
+ * the environment variable GREY_IMAGE_CACHE_MIB asks for a smaller one.
  */
 #include "KestruneLaser/Toolkit/GreyImage.hpp"
 
 #include <QThread>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 namespace kestrune {
 
 namespace {
+
+// Lowers the cache budget on machines with little memory: a whole number of MiB. 0 keeps only the
+// image just made, so rasters drawn in turn are then converted again each time. The variable cannot
+// raise the budget above GreyImage::cacheBudgetBytes, which stays the promise to callers.
+constexpr const char* budgetVariable = "GREY_IMAGE_CACHE_MIB";
 
 // Keyed by the pixel buffer's id: equal ids mean equal bytes for the life of the process, so an
 // image is built once per buffer however often the raster is copied.
@@ -37,6 +44,38 @@
 }
 
 std::size_t bytes(const Entry& entry) { return static_cast<std::size_t>(entry.image.sizeInBytes()); }
+
+// The budget in bytes that applies now. An unset, negative or unreadable variable gives the
+// built-in budget.
+std::size_t cacheBudget()
+{
+    bool readable = false;
+    const int mebibytes = qEnvironmentVariableIntValue(budgetVariable, &readable);
+    if (!readable || mebibytes < 0)
+        return GreyImage::cacheBudgetBytes;
+    // Compared in MiB, before the shift, so that a huge value cannot overflow a 32-bit size_t.
+    const std::size_t wanted = static_cast<std::size_t>(mebibytes);
+    if (wanted >= (GreyImage::cacheBudgetBytes >> 20))
+        return GreyImage::cacheBudgetBytes;
+    return wanted << 20;
+}
+
+// Goes from newest to oldest and keeps each entry that still fits under the budget. It erases those
+// that do not, but goes on checking, so a smaller, older image can stay. The front (the image just
+// made) is always kept, even if it alone exceeds the budget.
+void trim(std::list<Entry>& entries, std::size_t budget)
+{
+    std::size_t total = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::size_t size = bytes(*entry);
+        if (entry != entries.begin() && total + size > budget) {
+            entry = entries.erase(entry);
+            continue;
+        }
+        total += size;
+        ++entry;
+    }
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (entry->pixels == pixels && entry->columns == raster.columns && entry->rows == raster.rows) {
             // splice moves the hit to the front without copying it. The front is the most recently
-            // used entry, and the budget walk below counts from there.
+            // used entry, and trim() counts from there.
             entries.splice(entries.begin(), entries, entry);
             return entries.front().image;
         }
@@ -77,20 +116,7 @@
     if (made.isNull())
         return made;
     entries.push_front({pixels, raster.pixels.lifetime(), raster.columns, raster.rows, made});
-    std::size_t total = 0;
-    // The walk goes from newest to oldest and keeps each entry that still fits under
-    // cacheBudgetBytes. It erases those that do not, but goes on checking, so a smaller, older
-    // image can stay. The front (the image just made) is always kept, even if it alone exceeds the
-    // budget.
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        const std::size_t size = bytes(*entry);
-        if (entry != entries.begin() && total + size > cacheBudgetBytes) {
-            entry = entries.erase(entry);
-            continue;
-        }
-        total += size;
-        ++entry;
-    }
+    trim(entries, cacheBudget());
     return made;
 }
 
